The built-in file dialog reopens in the folder of the last choice even when that folder no longer exists. Someone who uploads a folder and then deletes it, or picks files from a drive and unplugs it, gets a next dialog pointed at a missing path, and earlier choices are already forgotten. The dialog should open in the most recent place that still exists. If a chosen folder is gone, the folder that held it should be tried next, then earlier choices, and finally the home folder. While the last folder still exists, the starting place must stay as it is now.

The panel keeps one string, `last_folder_`, and tests only whether it is empty. An empty string means `QDir::homePath()`, and any other value goes straight to `setDirectory`. Nothing asks whether the folder still exists when the next dialog is set up. The comment beside the call promises the person's own files, and not the folder the program happened to be started from, but that promise rests on the stored path still being valid.

The stored path goes stale in ordinary use. These dialogs serve uploads, and after choosing a folder the panel remembers that folder itself, which is exactly the one a person may delete or move once it has been uploaded. Removable and network drives give the same result for files. What appears after `setDirectory` receives a missing path is then up to Qt or the platform's dialog, and I would rather have the panel decide.

The smallest fix is to check the one string and use the home folder when the check fails. That avoids the dead path but throws away useful knowledge, because each choice overwrites the one before it. Another option is to walk up from the missing folder to the nearest existing parent. That works for a deleted folder, but for an unplugged drive it tends to end in a mount directory or at the root, where nobody keeps files. A short list of folders, newest first, handles both situations, so I replace the string with a small class, `RecentFolders`, whose `start` returns the first entry that is still a directory and otherwise the home folder.

The deleted upload folder needs one more thing. If only the chosen folder went into the list, deleting it would send the next dialog to some older, unrelated choice, although its siblings are the likeliest next target. So `chose_folder` remembers the parent first and the folder second, which leaves the folder in front and its parent directly behind it. For files I remember just the folder they are in, as the present code does. If that folder disappears, the previous choice is a better guess than a bare mount directory.

Take a first choice of the file `/home/user/docs/report.txt` and a second choice of the folder `/home/user/photos/trip`. Today `last_folder_` is first `/home/user/docs` and then `/home/user/photos/trip`, and the first value is lost. If `trip` is deleted, the next dialog is still given `/home/user/photos/trip`. With the list, the entries are `/home/user/photos/trip`, `/home/user/photos` and `/home/user/docs`, so after the deletion the dialog starts in `/home/user/photos`. While `trip` exists, both versions start in `trip`.

Now suppose that `trip` still exists and the next choice is `/media/usb/scans/a.pdf`. The string becomes `/media/usb/scans`, and unplugging the drive leaves the present code with that path alone. The list puts `/media/usb/scans` in front of the three entries above, so `start` skips it and returns `/home/user/photos/trip`. I do not drop an entry because it is missing. `start` is const and only skips, so when the drive is plugged in again its folder is the newest valid entry once more.

A few details need care. Choosing the same folder again must move it to the front and not duplicate it, so `remember` removes an equal entry before it prepends. A folder path with a trailing slash would make `QFileInfo::absolutePath` return the folder itself instead of its parent, so I clean the path before deriving the parent. For the root, the parent is the root again, and the duplicate removal reduces that to one entry. The list is capped at ten because the panel lives as long as the program. A folder choice can use two of those places, which still leaves at least five choices to fall back on.

The existence check builds a fresh `QFileInfo` each time, so it does not reuse an answer cached from an earlier dialog. It runs once per `ask`, over ten paths at most. The paths handed to `done` are still built from `chosen` with `encodeName`, so the explorer's uploads receive what they receive now. Since the panel is a static object, the list is shared by everyone who asks through it, just as the string was, and the comment at the top has to say so.

A test can drive the real dialog with temporary directories and read `directory()` from the next one. It should pin down that an existing folder is reused, that deleting a chosen folder leads to its parent, and that deleting the folder of chosen files leads to the previous choice. It should also recreate a deleted folder and check that it comes first again. Because the panel's memory persists within the process, such a test should make its own choices first and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * Supplies the panel that uploads ask for paths: a Qt file dialog, unless another panel has been
  * installed. ask() sets the dialog up and returns at once, and the answer comes later through the
- * callback. The built-in panel is a single static object, so the folder it remembers is shared by
- * all who ask through it.
+ * callback. The built-in panel is a single static object, so the folders it remembers are shared by
+ * all who ask through it. They last as long as the program, and a dialog starts in the newest one
+ * that still exists.
  */
 #include "app/main/page_window/open_panel.hpp"
 
@@ -15,6 +16,42 @@
 namespace page_window {
 namespace {
 
+// The folders of earlier choices, newest first, so that a dialog still opens somewhere useful when
+// the newest has been deleted, renamed or unplugged.
+class RecentFolders {
+public:
+    // The newest folder that still exists, else the home folder. Missing folders are skipped but
+    // kept: one on an unplugged drive counts again when the drive is back.
+    QString start() const {
+        for (const QString& folder : folders_)
+            if (QFileInfo(folder).isDir()) return folder;
+        return QDir::homePath();
+    }
+
+    // After choosing the file /a/b.txt the next dialog starts in /a.
+    void chose_file(const QFileInfo& file) { remember(file.absolutePath()); }
+
+    // After choosing the folder /a/b the next dialog starts in /a/b itself, or in /a if /a/b is
+    // gone by then, as it may well be once it has been uploaded.
+    void chose_folder(const QFileInfo& folder) {
+        // Without a trailing slash, which would make the folder its own parent.
+        const QString path = QDir::cleanPath(folder.absoluteFilePath());
+        remember(QFileInfo(path).absolutePath());
+        remember(path);
+    }
+
+private:
+    static constexpr int kMostFolders = 10;
+
+    void remember(const QString& folder) {
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        if (folders_.size() > kMostFolders) folders_.removeLast();
+    }
+
+    QStringList folders_;
+};
+
 class FileDialogPanel final : public OpenPanel {
 public:
     void ask(QWidget* parent, const OpenPanelRequest& request,
@@ -22,8 +59,8 @@
         auto* dialog = new QFileDialog(parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The person's own files, not the folder the program happened to be started from; later
-        // the folder of the last choice, as a file manager would.
-        dialog->setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
+        // the folder of the last choice that still exists, as a file manager would.
+        dialog->setDirectory(recent_.start());
         if (request.files) {
             dialog->setFileMode(request.several ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
@@ -41,9 +78,10 @@
                              *answered = true;
                              if (!chosen.isEmpty()) {
                                  const QFileInfo first(chosen.front());
-                                 // After choosing the folder /a/b the next dialog starts in /a/b
-                                 // itself; after choosing the file /a/b.txt it starts in /a.
-                                 last_folder_ = folders ? first.absoluteFilePath() : first.absolutePath();
+                                 if (folders)
+                                     recent_.chose_folder(first);
+                                 else
+                                     recent_.chose_file(first);
                              }
                              std::vector<std::string> paths;
                              // encodeName gives the bytes the file system uses for the name, which
@@ -63,7 +101,7 @@
     }
 
 private:
-    QString last_folder_;
+    RecentFolders recent_;
 };
 
 OpenPanel* installed = nullptr;
